The image group's tests say too little about pictures that come from bytes or from files. The document test opens its image with "new" alone, and the fixture always judges file reads by the real permission tables, so a page that may not read files at all cannot be tried. Please cover images of "from_bytes" and "from_path" going away with their document, PNG, JPEG and ICO content reaching the decoder under the right format whatever the file name says, a text file named as a picture, and "from_path" when the page lacks the fs plugin's "read_file".

The image plugin makes images in three ways, "new", "from_bytes" and "from_path", and its header promises the same life for all of them: each image is a resource, and the end of the document that made it releases it. The header also promises that "from_path" never reads what the page could not read through the fs plugin. I want the tests to hold the plugin to both promises for the two commands that decode, because a regression there would either leak images or open files to a page that has no right to them.

The document test, ImagesGoWithTheDocumentThatMadeThem, builds one call by hand for "plugin:image|new", sets made.message.document to 7, runs it and reads the id. It then releases document 8, which must leave the image open, and document 7, which must close it. An image opened without a document must survive. All of that is right, but only "new" goes through it. "new" answers on the main thread, while the two decoding commands run on the worker pool, so they probably hand the document id along by a different path.

The fixture has a second limit. Its access check is a lambda without captures that always asks acl::check_call with the real tables. Whatever those tables grant is what every test gets, so a path outside the scope can be refused, but a refusal of the "read_file" command itself cannot be staged. That is a separate case: the FsReadAccess then returns null, and the plugin has no scope to consult at all. A plugin that treated null as "no restriction" would be wrong in the worst direction.

I could stage the refusal by building a second plugin in the new test with its own check. That would repeat the decoder and the setup, and the two copies could drift apart. A switch in the fixture is smaller: refuse_fs_read defaults to false, so the existing tests keep the decision they get today, and a test that sets it to true receives a default AccessDecision, whose allowed is false and whose access is null. The lambda has to capture this to read the switch, just as the decoder lambda has to in order to fill decoded.

While the lambda has the command name in hand, it can also note which commands it was asked about. The header says that fs_read_access checks "plugin:fs|read_file", and recording the name lets the test pin exactly that. I keep the names in a std::set instead of a vector, because how often the check is asked for one call is the plugin's own business. The set needs the standard header for it, which is the only new include.

For the document test I move the hand-built call into a fixture helper, open_for, which takes the document, the command and the body. It still goes through image->run, because PluginHarness::call has no way to set a document. The helper expects that the command is handled, that an answer arrives and that the answer is no error, and it returns the id as Json. The present ASSERT_TRUE checks become EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. They still fail the test, and recorder.only() throws unless there is exactly one answer, so a missing answer still ends the test there.

The ids then sit in an array of three: one from "new" with a single pixel, one from "from_bytes" with kPngStart, and one from "from_path" with a file that holds the same bytes. After release_document(8), "size" must succeed for each. After release_document(7), each must answer "image N is not open" with its own id in place of N. Under the present lines only the "new" image is asked about, so a from_path image that outlived document 7 would pass unnoticed. The untouched image keeps its place and its check.

The next gap is the format handed to the decoder. The fixture's decoder fails below ten bytes, so a short JPEG or ICO start cannot produce an image. I add kJpegStart and kIcoStart, each ten bytes long like kPngStart. The JPEG constant begins with 0xFF, 0xD8, 0xFF, 0xE0. The ICO constant begins with the directory header 0, 0, 1, 0, 1, 0, which means an icon file with one image in it.

The new test EachKindReachesTheDecoderWithItsFormat sends each of the three through both decoding commands. For kJpegStart it expects decoded to hold two equal entries, each a pair of ImageFormat::jpeg and those ten bytes, one from "from_bytes" and one from "from_path". Both resulting images must then answer "rgba" with [1,2,3,4,5,6,7,8], the pixels that the decoder always returns. This shows that the pixels which come back through the resource are the decoder's own, and that a file reaches the decoder whole.

The file in that test is always icons/logo.png under the data directory, even when it holds JPEG or ICO bytes. That is deliberate. The header says that the kind of a file is told from its first bytes, so a plugin that trusted the extension would report png for the JPEG bytes, and the comparison of decoded would fail. A neutral name would not catch that mistake. I also stay within a directory that the path test already reads from, so the permission scope is not a new unknown.

The opposite case belongs next to the existing path checks: a file named notes.png that contains plain text. It lies inside the scope, so its refusal must not start with "forbidden path", and it is no picture, so it must fail before the decoder. The final count of two decoder calls in that test then covers this file as well, and its comment has to say so. I do not pin the message text for this case, because "from_path" may word it differently from "from_bytes" and nothing I know settles the wording.

The last new test, FromPathNeedsTheFsReadCommand, first reads a picture with the real tables and expects success and the single checked command "plugin:fs|read_file". Then it sets refuse_fs_read, clears decoded and asks for the same path again. With the present fixture the second call could only repeat the first success. With the switch on, the check returns allowed false and a null access, so the call must fail and decoded must stay empty. Using the same file both times rules out the path as the reason for the refusal.

The same test ends with "from_bytes" while the switch is still on. A page that already holds the bytes reads no file, so the call must succeed and the decoder must see exactly one call. Without this check, a plugin that demanded file access for every decode would still pass. Here too I leave the refusal text of "from_path" open and check only that the answer is a rejection.

One small helper, write_picture, writes given bytes to icons/logo.png and returns the path, since three tests need it. The new fixture members are plain data with defaults, and the lambda uses them only when a call arrives, so their place among the members does not matter for construction. Calls in these tests carry an empty AppHandle, and without a pool the pool handlers run inline. The recorded commands and decoder calls therefore need no lock.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "context/permissions/build_permission_tables.h"
 #include "framework/acl/access_check.h"
 #include "framework/resources.h"
@@ -20,6 +22,9 @@
 // Ten bytes that the sniffer must take for PNG; the length matters because the decoder here fails
 // on fewer than 10 bytes.
 const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
+// Ten bytes each for JPEG and for an ICO directory with one image.
+const Bytes kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+const Bytes kIcoStart = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0};
 
 TEST(ImageFormat, SniffedFromTheFirstBytes) {
   const std::pair<Bytes, std::optional<ImageFormat>> cases[] = {
@@ -49,8 +54,10 @@
       return RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     };
     // The real permission tables, passed through fs_read_access, so "from_path" is judged by the
-    // fs plugin's scope.
-    AccessCheck check = [](const std::string& command, const InvokeMessage& message) {
+    // fs plugin's scope, unless a test refuses the command itself with refuse_fs_read.
+    AccessCheck check = [this](const std::string& command, const InvokeMessage& message) {
+      checked_commands.insert(command);
+      if (refuse_fs_read) return AccessDecision{};
       auto access = acl::check_call(testing::PluginHarness::tables(), command, message);
       return access ? AccessDecision{true, *access} : AccessDecision{};
     };
@@ -70,10 +77,33 @@
     return answer.ok ? answer.value.get<std::uint32_t>() : 0;
   }
 
+  // The id of an image that "command" makes for a document; called through run, so the document
+  // id can be set.
+  Json open_for(DocumentId document, const std::string& command, Json body) {
+    testing::CallRecorder recorder;
+    Invoke made = recorder.call("plugin:image|" + command, std::move(body));
+    made.message.document = document;
+    EXPECT_TRUE(image->run(command, std::move(made)));
+    EXPECT_TRUE(recorder.wait_for(1));
+    InvokeResponse response = recorder.only();
+    EXPECT_FALSE(response.is_error()) << response.json_text;
+    return Json::parse(response.json_text);
+  }
+
+  // Writes the bytes, of whatever kind, to a .png file that the fs plugin's scope allows.
+  fs::path write_picture(const Bytes& bytes) {
+    fs::path path = harness.dirs().data / "icons/logo.png";
+    testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+
   // Declared before harness, so it exists when harness is built from root.path().
   testing::TempDir root;
   testing::PluginHarness harness;
   std::vector<std::pair<ImageFormat, Bytes>> decoded;
+  // The commands the plugin's access check was asked about, and whether it refuses them all.
+  std::set<std::string> checked_commands;
+  bool refuse_fs_read = false;
   std::unique_ptr<Plugin> image;
 };
 
@@ -97,21 +127,20 @@
 }
 
 TEST_F(ImageGroup, ImagesGoWithTheDocumentThatMadeThem) {
-  testing::CallRecorder recorder;
-  Invoke made =
-      recorder.call("plugin:image|new", Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  // The image is made as document 7, through run, so the document id can be set.
-  made.message.document = 7;
-  ASSERT_TRUE(image->run("new", made));
-  ASSERT_TRUE(recorder.wait_for(1));
-  Json rid = Json::parse(recorder.only().json_text);
+  // One image from each command that makes them, all for document 7.
+  const Json rids[] = {
+      open_for(7, "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}),
+      open_for(7, "from_bytes", {{"bytes", kPngStart}}),
+      open_for(7, "from_path", {{"path", write_picture(kPngStart).string()}}),
+  };
   std::uint32_t untouched = open_image({{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
 
-  // Releasing another document leaves it open.
+  // Releasing another document leaves them open.
   image->release_document(8);
-  EXPECT_TRUE(call("size", {{"rid", rid}}).ok);
+  for (const Json& rid : rids) EXPECT_TRUE(call("size", {{"rid", rid}}).ok) << rid;
   image->release_document(7);
-  EXPECT_EQ(call("size", {{"rid", rid}}).error(), "image " + rid.dump() + " is not open");
+  for (const Json& rid : rids)
+    EXPECT_EQ(call("size", {{"rid", rid}}).error(), "image " + rid.dump() + " is not open");
   // An image made without a document survives the release of 7.
   EXPECT_TRUE(call("size", {{"rid", untouched}}).ok);
 }
@@ -158,6 +187,27 @@
   EXPECT_FALSE(call("from_bytes").ok);
 }
 
+TEST_F(ImageGroup, EachKindReachesTheDecoderWithItsFormat) {
+  const std::pair<Bytes, ImageFormat> cases[] = {
+      {kPngStart, ImageFormat::png},
+      {kJpegStart, ImageFormat::jpeg},
+      {kIcoStart, ImageFormat::ico},
+  };
+  for (const auto& [bytes, format] : cases) {
+    SCOPED_TRACE(Json(bytes).dump());
+    decoded.clear();
+    // The file is named .png every time: the bytes decide, not the name.
+    const Answer answers[] = {call("from_bytes", {{"bytes", bytes}}),
+                              call("from_path", {{"path", write_picture(bytes).string()}})};
+    const std::vector<std::pair<ImageFormat, Bytes>> expected(2, std::make_pair(format, bytes));
+    EXPECT_EQ(decoded, expected);
+    for (const Answer& made : answers) {
+      ASSERT_TRUE(made.ok) << made.value;
+      EXPECT_EQ(call("rgba", {{"rid", made.value}}).value, Json::parse("[1,2,3,4,5,6,7,8]"));
+    }
+  }
+}
+
 TEST_F(ImageGroup, FromPathReadsWhatTheFsScopeAllows) {
   const fs::path inside = harness.dirs().data / "icons/logo.png";
   testing::write_file(inside, std::string(kPngStart.begin(), kPngStart.end()));
@@ -181,8 +231,31 @@
   // Inside the scope but missing, so it fails at reading.
   Answer missing = call("from_path", {{"path", (harness.dirs().data / "none.png").string()}});
   EXPECT_TRUE(missing.error().starts_with("cannot read the image")) << missing.error();
-  // Only the two accepted reads reached the decoder; refused and missing paths never did.
+  // Inside the scope and readable, but a picture by name only.
+  const fs::path notes = harness.dirs().data / "icons/notes.png";
+  testing::write_file(notes, "plain text, no picture");
+  Answer text = call("from_path", {{"path", notes.string()}});
+  EXPECT_FALSE(text.ok);
+  EXPECT_FALSE(text.error().starts_with("forbidden path")) << text.error();
+  // Only the two accepted pictures reached the decoder; refused and missing paths and the text
+  // file never did.
   EXPECT_EQ(decoded.size(), 2u);
+}
+
+TEST_F(ImageGroup, FromPathNeedsTheFsReadCommand) {
+  const Json body = {{"path", write_picture(kPngStart).string()}};
+  EXPECT_TRUE(call("from_path", body).ok);
+  EXPECT_EQ(checked_commands, std::set<std::string>{"plugin:fs|read_file"});
+
+  // The same file, for a page that may not call "read_file" at all.
+  refuse_fs_read = true;
+  decoded.clear();
+  EXPECT_FALSE(call("from_path", body).ok);
+  EXPECT_TRUE(decoded.empty());
+
+  // Bytes the page already holds need no file access.
+  EXPECT_TRUE(call("from_bytes", {{"bytes", kPngStart}}).ok);
+  EXPECT_EQ(decoded.size(), 1u);
 }
 
 }  // namespace
